When the online gift becomes ready while its popup is open, only the box behind the popup glows and wobbles. Inside the popup, the collect button just becomes usable. The button should visibly beat while the popup shows a ready gift, and be still and greyed while the gift is counting down or already collected.

The gift's motions must also survive interruption. Closing the popup during its opening currently spoils the next opening, which should always grow from half size. A repeated ready check must not shrink the box's wobble or leave the box tilted afterwards.

The gift has two faces in the lobby: the box, and the popup that covers it. When the countdown ends, `checkGiftOnline` turns on the light, starts the wobble on `imgBox`, hides `txtTimeOnline` and sets `btnGiveGif` usable. The first three of these belong to the box, so a player who is waiting with the popup open sees none of them. The only change in front of that player is that the greyed button gets its normal colour. The popup needs a sign of its own, and the collect button is the natural place for it, because that is what the player should press.

A repeating motion on the button has to start and stop in several situations: the gift becomes ready while the popup is open, the popup opens on a ready gift, the popup closes, and the gift is collected. Today those paths call `setUsable` separately, and closing does not touch the button at all. If I added a tween call beside each one, it would be easy to miss a stop. I therefore want one function, `showCollect`, that sets both `interactable` and the beat from a single flag. It starts the beat only if the flag is true and the popup is active, and otherwise rewinds the button to its rest size. `setUsable` then has no callers left and goes away.

Before adding another endless tween, I looked at how the present ones behave when they are interrupted. The wobble is started after `tween::kill`, which stops the old tween wherever it happens to be, and a new tween reads its start value when it first runs. Suppose a second ready call arrives when the box stands at -3 degrees. The new tween then swings between -3 and -7 instead of between 0 and -7. When `restLook` later calls `tween::rewind`, the box returns to -3 and stays tilted, although the comment there promises an upright box.

With `tween::rewind` in place of `kill`, the same second call first puts the box back to 0 degrees and then swings it to -7 again, so the later rewind also ends at 0. The cost is a small jump at the moment of the repeated call, which I accept because the alternative is a lasting tilt. The beat follows the same rule, and there it matters even more. Its target is the current `localScale()` times 1.08, so without the rewind a repeated call would make the button grow step by step. Using the button's own scale also means that I need not assume it is authored at 1.

The popup's opening has a similar fault. Closing hides the popup and sets its first child to 0.5, but the one-second scale tween from the opening is still alive, since hiding an object is not among the things that end a tween. If the player closes the popup 0.2 seconds after opening it, the tween carries on and brings the hidden panel to scale 1. The next opening then animates from 1 to 1, and the panel simply appears. If the player reopens sooner, two scale tweens drive the same panel.

I fix this by killing the panel's tweens before setting 0.5, and by doing the same at the start of an opening. In the 0.2-second example the panel now stays at 0.5 while hidden, and the next opening grows it to 1 over one second with the same `OutBack` easing. Here `kill` is the right call, because the scale is set explicitly on the next line. One visible consequence is that the first opening also starts from half size, whatever scale the scene gives the panel.

I considered animating the close as well, with the popup hidden when a shrink completes. That would leave `activeSelf()` true for a while after the press, and the toggle itself reads that flag, so a quick second press would be taken for another close. Code that presses the box and looks at the popup straight away probably relies on the immediate hide too. Hiding therefore stays immediate, and the beat is stopped in the same call.

Two details need care. In `eventGiveGiftOnline` I pass `false` explicitly instead of asking `ready()`, because that line runs before `resetTimeOnline`, and the stored flag is probably cleared only there. Also, `checkGiftOnline` now updates the button when the gift is not ready, so the button is greyed from that check on and not first at the next opening. I also pass the gift component as the owner of these tweens, as `tween.h` asks of gameplay code. Their lifetime then no longer depends on which component happened to trigger the call.

Tests should pin down the states and not the exact curves. With the popup open, a ready check should make the button usable and let its scale rise above its rest value. Collecting or closing should bring the scale back exactly. Closing midway through an opening and then stepping past one second should leave the panel at 0.5. Two ready checks some frames apart, followed by a collection, should leave the box upright.

@@ -16,12 +16,38 @@
 void show(const Ref<Object>& o, bool on) {
     if (Object* p = o.get()) p->setActive(on);
 }
-void setUsable(const Ref<UiButton>& b, bool on) {
-    if (auto* btn = b.get()) btn->interactable = on;
+// The ready gift's two motions. Each swings out from the rest pose until it is rewound; a repeated call
+// rewinds the one before it, so the rest pose does not drift.
+void wobble(Component& owner, Transform& t) {
+    tween::rewind(t);
+    tween::rotateLocal(owner, t, Vec3(0, 0, -7), 1).loopsYoyo();
+}
+void beat(Component& owner, Transform& t) {
+    tween::rewind(t);
+    tween::scale(owner, t, t.localScale() * 1.08f, 0.5f).ease(Ease::InOutSine).loopsYoyo();
 }
 Transform* scaledPart(const Ref<Object>& popup) {
     Object* p = popup.get();
     return p ? p->transform().child(0) : nullptr;
+}
+// The popup's panel at the size an opening starts from.
+void foldPanel(Transform& part) {
+    tween::kill(part); // an opening still under way would go on growing it
+    part.setLocalScale(Vec3(0.5f));
+}
+void growPanel(Component& owner, Transform& part) {
+    foldPanel(part);
+    tween::scale(owner, part, Vec3(1), 1).ease(Ease::OutBack);
+}
+// The popup covers the box and its glow, so the collect button itself tells that the gift is ready: it
+// beats while an open popup shows a ready gift, and is still otherwise.
+void showCollect(eventGifOnline& gift, bool on) {
+    auto* btn = gift.btnGiveGif.get();
+    if (!btn) return;
+    btn->interactable = on;
+    Object* popup = gift.popupGiftOnline.get();
+    if (on && popup && popup->activeSelf()) beat(gift, btn->transform());
+    else tween::rewind(btn->transform());
 }
 } // namespace
 
@@ -46,17 +72,15 @@
 }
 
 void eventGifOnline::checkGiftOnline() {
-    if (!ready()) {
+    const bool on = ready();
+    showCollect(*this, on);
+    if (!on) {
         restLook();
         return;
     }
     show(light, true);
-    if (Object* box = imgBox.get()) {
-        tween::kill(box->transform()); // a second ready call must not stack wobbles
-        tween::rotateLocal(box->transform(), Vec3(0, 0, -7), 1).loopsYoyo();
-    }
+    if (Object* box = imgBox.get()) wobble(*this, box->transform());
     if (auto* t = txtTimeOnline.get()) t->object().setActive(false);
-    setUsable(btnGiveGif, true);
 }
 
 void eventGifOnline::eventOpenBoxGift() {
@@ -66,13 +90,14 @@
     Transform* part = scaledPart(popupGiftOnline);
     if (popup->activeSelf()) {
         popup->setActive(false);
-        if (part) part->setLocalScale(Vec3(0.5f));
+        if (part) foldPanel(*part);
+        showCollect(*this, ready()); // hidden now: the beat stops
         return;
     }
     popup->setActive(true);
-    if (part) tween::scale(*part, Vec3(1), 1).ease(Ease::OutBack);
+    if (part) growPanel(*this, *part);
     if (auto* t = txtCointGive.get()) t->text = "+" + std::to_string(cointGiveGift);
-    setUsable(btnGiveGif, ready());
+    showCollect(*this, ready());
 }
 
 void eventGifOnline::eventGiveGiftOnline() {
@@ -82,7 +107,7 @@
     playClick();
     infoPlayer::payCoins(cointGiveGift);
     restLook();
-    setUsable(btnGiveGif, false);
+    showCollect(*this, false);
     if (auto* timer = countDowntTimeGiftOnline::Instance.get()) timer->resetTimeOnline();
     if (auto* bonus = eventCheckBonus::Intance.get()) bonus->updateBonus();
 }
